The record check tests run with no IDE folder supplied by the caller, so that input is untested. Cover a recorded file outside the installation's own folders: accepted when the caller names its folder, refused when no folder or a different one is named.

Machine::Folders builds the RecordFolders that the tests give to the check, and it always fills the last member, ide, with an empty list. RecordFolders describes that member as further IDE folders the caller knows, and a recorded file may lie in one of them. As the helper stands, a test that uses it cannot supply such a folder. If the check stopped consulting ide, a test built on this helper would not notice.

I give Folders a parameter for the IDE folders, with an empty list as its default. A call without arguments then yields the same four values as today, so existing tests keep their meaning. Filling the list for every test would be worse, because it would widen what the refusal cases allow. A field on the plain cases would not fit well either, since that suite expects a loaded record each time, and here the refusal matters as much as the acceptance.

The new test saves one record through CraftedRecord, with the user's letter as the crafted entry, and loads it three times. Only the list of folders differs between the loads, so a change of status can come from nothing else. In the native build the letter is D:\Docs\letter.txt. Today Folders() passes an empty list, and with it the record is Damaged. With D:\Lib in the list it must still be Damaged, because the letter does not lie there. With D:\Docs it must be Loaded. The middle load matters because it shows that the check compares the folder named, and does not merely react to a list that has something in it.

The record is saved with SaveInstallRecord, so no digest is noted for it and its paths alone decide the result. LoadRecordForUninstall only reads the record, so the three loads can share one Machine. The paths come from world.Path, which keeps the test independent of the drive letter on both builds.

@@ -66,7 +66,10 @@
     file.path = path;
     return file;
   }
-  archive::RecordFolders Folders() const { return {install, windows, windows + "\\SYSTEM", {}}; }
+  // `ide`: the IDE folders that the caller of the check knows by itself.
+  archive::RecordFolders Folders(const std::vector<std::string>& ide = {}) const {
+    return {install, windows, windows + "\\SYSTEM", ide};
+  }
   std::string Read(const std::string& path) {
     if (!world.Files().FileExists(path)) return "<gone>";
     const std::vector<std::uint8_t> bytes = world.Files().LoadFile(path);
@@ -243,6 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainRecordTest, ::testing::ValuesIn(kPlainCases),
                          kvl_test::CaseName());
 
+// An IDE folder that the caller names counts as one of the installation's.
+TEST(CallersIdeFolderTest, AFileInItIsAcceptedOnlyWhenTheFolderIsNamed) {
+  using Status = archive::LoadedRecord::Status;
+  Machine machine;
+  const CraftedCase letter{"TheLetter", [](Machine& m) { return m.Written(m.letter); }, true};
+  archive::SaveInstallRecord(CraftedRecord(machine, letter), machine.install,
+                             machine.world.Files());
+  const auto status_with = [&](const std::vector<std::string>& ide) {
+    return archive::LoadRecordForUninstall(machine.Folders(ide), machine.world.Files(),
+                                           machine.world.Registry())
+        .status;
+  };
+  EXPECT_EQ(status_with({}), Status::Damaged);
+  EXPECT_EQ(status_with({machine.world.Path("Lib")}), Status::Damaged);
+  EXPECT_EQ(status_with({machine.world.Path("Docs")}), Status::Loaded);
+}
+
 // Damage the parser itself refuses: the old loader accepted a raw NUL (and
 // the line's file was then silently skipped), and read any size whole.
 TEST(DamagedRecordTextTest, ARawControlByteInAFieldIsDamage) {
